SQL on our connections can match text without regard to case, but not without regard to accents, so a search for "eclair*" misses "Éclair". Provide an SQL function quillary_letters(text) that returns a text without case and accents, so queries can compare or match on that.

The pattern path folds case only: the pattern is case-folded to code points and matched against an equally folded value. An accent survives that folding, so quillary_like('eclair*', 'Éclair') compares e with é and gives 0. The C++ side already has an accent-blind comparison in compareNoCasePrimary, which the type-ahead code uses, but registerSqliteExtensions offers SQL only the collation and JetLikeFunction. A query therefore has no way to reach the collation's first level alone.

I prefer a separate function over a third argument to the existing match. The compiled pattern is cached per statement, so a flag that varied between rows would have to become part of that cache. A function that returns the letters leaves likeFunction alone and also serves equality and grouping. TextOrder::appendLettersUtf8 already produces the first level from UTF-8, so the result follows the same rules as the collation and needs no second table of accents. The remaining work is to convert the code points to UTF-8 and hand SQLite a copy of the bytes.

With the new function, quillary_letters('Éclair') gives 'eclair' and quillary_letters('eclair*') gives 'eclair*', because ASCII characters other than A-Z stand unchanged at this level. Passing both results to quillary_like gives 1. Null yields Null, as in the pattern match, while an empty text yields an empty text. One consequence needs care: 'Æ' becomes 'ae', so a ? in a pattern then covers only one of its two letters, and a set such as [æ] turns into [ae], which accepts either letter.

Registration has to stop on a failure of the pattern function before it goes on, otherwise the later result code would hide the earlier one. The flags match those of JetLikeFunction, since the result depends on the argument alone. A test should pin down 'Éclair', 'Ø' giving 'o', 'Æ' giving 'ae', Null, the empty text, and the combined match, together with the plain quillary_like call still giving 0 for the accented value.

@@ -4,7 +4,7 @@
  * compilePattern into elements for literals, *, ?, # and [sets], and matched by matchElements
  * against an equally folded value. likeFunction runs that path inside SQLite and caches the
  * compiled pattern per statement, while jetLikeMatch runs it directly. registerSqliteExtensions
- * has to run on a connection before its SQL can use the collation or the function.
+ * has to run on a connection before its SQL can use the collation or the functions.
  */
 #include "database/sqlite_extensions.h"
 
@@ -208,6 +208,23 @@
                        matchElements(*pattern, foldedUtf8(value, sqlite3_value_bytes(argv[1]))) ? 1 : 0);
 }
 
+constexpr char LettersFunction[] = "quillary_letters";
+
+// Gives a text as the first level of the collation compares it, without case and accents, so that
+// SQL can match "Éclair" by "eclair"; Null in gives Null out.
+void lettersFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    std::u32string letters;
+    TextOrder::appendLettersUtf8(text, size_t(sqlite3_value_bytes(argv[0])), letters);
+    const QByteArray utf8 = QString::fromUcs4(letters.data(), qsizetype(letters.size())).toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 bool jetLikeMatch(QStringView pattern, QStringView value)
@@ -242,5 +259,10 @@
     rc =
         sqlite3_create_function(db, JetLikeFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                 nullptr, &likeFunction, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc =
+        sqlite3_create_function(db, LettersFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                nullptr, &lettersFunction, nullptr, nullptr);
     return rc;
 }
